The log check keeps each documented line of docs/log.md as raw text, and every helper that needs its fixed texts or variable parts splits that text again. The same line is therefore taken apart repeatedly, and the raw text serves no purpose except to be split. A documented line should be split once, when the document is read, and the helpers should work from that result. This makes it plain what a documented line consists of and spares the repeated work. The findings must stay exactly as they are, including their texts, line numbers and order.

A DocumentedLine currently holds two members, text and number. documentedLines fills text with whatever stands between the opening backtick and the next one. After that, both helpers that receive a DocumentedLine start in the same way: explains calls partsOf(line.text) and reads fixed and variable, while longestFixedText calls partsOf(line.text) and reads fixed. Neither helper uses the raw text for anything else.

The cause is that the struct stores the input of the split instead of its result. Each helper has to know that text is not yet usable and that partsOf is the way to make it usable. It also means that the work grows with the number of questions asked: explains answers for one line and one text, so a document line is split again for every log text that it is compared with. The inputs are small, so I care about the duplicated step more than about the time, but both disappear together.

I want DocumentedLine to hold a LineParts called parts next to number, and documentedLines to call partsOf once while it reads the document. Then explains binds a reference to line.parts and its return expression can stay as it is, because it already speaks of parts.fixed and parts.variable. longestFixedText takes its texts from line.parts.fixed. I drop the text member entirely, since keeping both forms would leave two descriptions of the same line that could disagree.

This needs a different order in the file. DocumentedLine must see the complete type LineParts, and documentedLines must see partsOf, so both belong after partsOf and directly before explains. A forward declaration of partsOf would not be enough, because a member of type LineParts needs the full definition. Another way would be to split the lines in the calling function and hand LineParts around beside the number, but that spreads the pairing of parts and line number over more places, and the struct exists precisely to hold that pair.

Take a document whose line 12 is "- `Charging <level>` the battery is filling". Today the stored element is the text "Charging <level>" with the number 12, and each helper derives the fixed text "Charging " and the variable part "level" from it on every call. With the new struct, the element holds those parts and the number 12 from the start. explains still answers true for the text "Charging ", which equals a fixed text, and for "level", which occurs in the variable part. longestFixedText still answers "Charging ".

The item without a closing backtick deserves a look, because the expression that cuts out the text now sits inside a call. For "- `Done", find returns npos, substr takes the rest of the line, and partsOf receives "Done", just as it does today, only earlier. The string that substr returns is a temporary, but it lives until the end of the full expression, and LineParts owns its contents as std::string values, so nothing points into it afterwards.

Since the parts now live in the line, longestFixedText can return a const reference instead of a copy, and wanted can be a reference too. That is safe in the loop over lines, because line refers to an element of that container and wanted is used only within the same iteration. It would be wrong to pass a temporary DocumentedLine and keep the result, so the reference return is a small obligation for later callers. The dereference of max_element still relies on fixed never being empty, and that holds as long as the parts come from partsOf, which is how documentedLines builds them.

checkLogLines keeps its signature and its Findings, so the rest of the tidy checks notice nothing. A test should pin that down with a small tree: a document with one named variable part, a source that logs its fixed text, and a second item that no source writes. The expected result is one finding, which carries the second item's line number and its longest fixed text. An item without a closing backtick would be a useful further case, because its text is cut out by a different path through find and substr.

@@ -22,26 +22,6 @@
 
 // A line that begins with one of these is meant for people, wherever it is written.
 const std::array<std::string, 2> signs = {"⚠️", "⛔️"};
-
-struct DocumentedLine {
-  std::string text;
-  std::size_t number;
-};
-
-// The items of the document that begin with a line in backticks.
-std::vector<DocumentedLine> documentedLines(const std::string& document) {
-  std::vector<DocumentedLine> result;
-  std::istringstream lines(document);
-  std::string line;
-  for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    if (!line.starts_with("- `")) continue;
-    // Keeps the text between the opening backtick and the next one, with the 1-based line number.
-    // For example, "- `Charging <level>` ..." gives "Charging <level>". Without a closing
-    // backtick, find returns npos and substr keeps the rest of the line.
-    result.push_back({line.substr(3, line.find('`', 3) - 3), number});
-  }
-  return result;
-}
 
 // A documented line, split into its fixed texts and its variable parts, which are written as <name> or ….
 struct LineParts {
@@ -70,20 +50,40 @@
   return parts;
 }
 
+struct DocumentedLine {
+  LineParts parts;
+  std::size_t number;
+};
+
+// The items of the document that begin with a line in backticks.
+std::vector<DocumentedLine> documentedLines(const std::string& document) {
+  std::vector<DocumentedLine> result;
+  std::istringstream lines(document);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.starts_with("- `")) continue;
+    // Splits the text between the opening backtick and the next one, and keeps its parts with the
+    // 1-based line number. For example, "- `Charging <level>` ..." splits "Charging <level>".
+    // Without a closing backtick, find returns npos and substr takes the rest of the line.
+    result.push_back({partsOf(line.substr(3, line.find('`', 3) - 3)), number});
+  }
+  return result;
+}
+
 // The document contains a fixed text as the source does, or as one of several values inside a variable part.
 bool explains(const DocumentedLine& line, const std::string& text) {
   // A text must equal a whole fixed text, but it need only occur somewhere inside a variable
   // part's text.
-  const LineParts parts = partsOf(line.text);
+  const LineParts& parts = line.parts;
   return std::find(parts.fixed.begin(), parts.fixed.end(), text) != parts.fixed.end() ||
          std::any_of(parts.variable.begin(), parts.variable.end(),
                      [&](const std::string& part) { return part.find(text) != std::string::npos; });
 }
 
-std::string longestFixedText(const DocumentedLine& line) {
+const std::string& longestFixedText(const DocumentedLine& line) {
   // fixed is never empty, so the dereference is defined. Among texts of equal length, max_element
   // keeps the first.
-  const std::vector<std::string> texts = partsOf(line.text).fixed;
+  const std::vector<std::string>& texts = line.parts.fixed;
   return *std::max_element(texts.begin(), texts.end(),
                            [](const auto& left, const auto& right) { return left.size() < right.size(); });
 }
@@ -173,7 +173,7 @@
     }
   }
   for (const DocumentedLine& line : lines) {
-    const std::string wanted = longestFixedText(line);
+    const std::string& wanted = longestFixedText(line);
     const bool written = std::any_of(allLiterals.begin(), allLiterals.end(), [&](const std::string& literal) {
       // Any substring of one literal is enough, but a fixed text split across two literals is not
       // found.
